The kill sweep over a reopened list only covers its rebuild at open. Adding, exchanging and removing entries in a sound list should get the same treatment. After a kill at any file operation, a reader must find the list as it stood after one of its steps, and a later kill must not bring back an earlier state. When a file call fails, Finish may say true only if the list stands whole with all the changes. In both sweeps, also check that reading leaves the list's files untouched and that the next writer finds exactly what the reader reported, since users rely on both.

The kill loop in the rebuild test runs a child whose whole work is `StringFile list(path, false, false, true);`. The child opens the list and lets it close, and the parent then reads what is left. That covers the open and the close, but the child never calls `Add`, `Exchange` or `Remove`. The loop that fails each call in turn does add one entry, `late`, but again to a list that needed rebuilding.

Ordinary changes to a sound list are where a writer spends most of its life, and they follow their own path. By the contract of `StringFile`, a change of several records goes through a journal beside the index, and an entry counts only once its bytes and its record are written. Both are promises about every point in time, so a few hand-picked kill points are weak evidence for them. A sweep over every file operation fits the promise, and `nvtest::RunKilledAt` already provides one.

A second weakness is in how the result is read. After each kill the parent calls `Read(path)` and looks at the returned entries and flags. The declared contract of `StringFile::ReadEntries` says more: nothing on the disk is created, changed or finished by reading, and a half-done change is read as the next writer's open will find it. The kill loop checks neither half of that. The table-driven test does open a next writer, but it compares that writer with a literal list at one chosen point per row.

I therefore want two small helpers in the anonymous namespace. `ReadAsLeft` takes the bytes of the data file, the index and the journal, reads the list, and compares the bytes again. It also expects `whole` and `unfinished` to differ, because a list that gave its records is either whole or one its writer never finished. `ExpectNextWriterFinds` opens the list as a writer, compares its entries with those given, finishes it, and reads it once more as whole.

The lock file stays out of the byte comparison on purpose. A reader that may make the lock file holds it while it reads, and the file goes again with its last holder. It is no part of what the list says, and a kill can leave one behind that the next reader takes away. Comparing it would turn correct behaviour into a failure.

For the new sweep, each case is a starting list and a sequence of steps, and each step carries the entries expected after it. The allowed results are then exactly the starting list and those after-states. I prefer this to the subsequence rule of the rebuild test, where `holds` has to tolerate extra records while kept ones are being moved. An exchange reorders entries, so a subsequence rule would say nothing useful about it, whereas here any mixture of two states is simply wrong.

Membership alone still leaves a hole: a writer that lost a finished change would read as an earlier, permitted state. So the sweep remembers the furthest state seen in `reached` and requires each later kill to read at least that far. The kill at operation N leaves what the first N - 1 operations did, plus half a write when it is torn. Since every round starts from the same freshly written list, progress can only go forward.

Take the list alpha, bravo, charlie and the step `Exchange(0, 2)`. Early kills read alpha, bravo, charlie, which is state 0. Once the change is safe, the reading is charlie, bravo, alpha, which is state 1, and `reached` becomes 1. If some later kill, say while the journal is being cleared, read alpha, bravo, charlie again, `stateOf` would give 0 and `EXPECT_GE(state, reached)` would fail. A reading of charlie, bravo, charlie gives -1 and fails at any point. The present kill loop cannot notice either result, because its child performs no exchange.

The second example concerns the reader. Suppose `ReadEntries` finished a killed writer's change by writing it into the index before it reported the entries. The entries would be right, so the present `Read(path)` and everything asserted from it would pass. With `ReadAsLeft`, the `.idx` bytes differ between the two `FilesOf` calls and the comparison fails.

The cases should cover the different shapes of change: two adds, one exchange, two exchanges in a row, a removal from the middle, and a removal of the last entry. One mixed case adds, exchanges, removes and adds again. A removal from the middle puts the last entry in the freed place, so `Remove(1)` on alpha, bravo, charlie, delta leaves alpha, delta, charlie. I leave `Clear` out, because it drops everything and is not a change of single records.

Failed calls need a looser rule. A writer that goes on after a failed `Add` legitimately ends in a state that is none of the listed ones, so I do not require one there. What must hold is that `Finish` returning true means a whole list with all the steps done. Steps run only while `IsOpen()` is true. The mixed case uses positions 0, 1 and 2, which exist in the starting list, so a failed add cannot turn a later step into an out-of-range access.

The placement inside the existing kill loop matters. The lines after that loop read the list once more to check that the rebuild by itself left it whole. If the next writer also ran in the round that finishes unharmed, that final check would examine the next writer's work instead. So the next writer is called only when `finished` is not 0, and the new sweep follows the same rule.

In the table-driven test, the block that opens the next writer and reads the list again does just what `ExpectNextWriterFinds` does, so it becomes a call with `c.next`, and the earlier read becomes `ReadAsLeft`. No check is lost, since the entries, `Finish` and the final whole reading are all still tested. The helper also asserts that the list opened.

Two of the tests that run as root gain from the same idea. Where root reopens another user's list, a reader should already report `c.rootFinds` before root touches it. Where a killed root writer leaves its list behind, the present line only says that the list is not whole, yet the owner then reopens it and finds r1 and r2. By the contract a reader sees those same entries, so the test should say so. The reading calls its assertions in the parent process only, because an `EXPECT` inside a forked child would not reach the parent's result.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "agent/records/StringFile.h"
 #include "agent/records/tests/ListFileBytes.h"
@@ -51,6 +54,44 @@
   for (const char* end : {"", ".idx", ".idx.jnl"}) ::unlink(QFile::encodeName(path + end).constData());
 }
 
+// The bytes of the files that say what a list holds (its data, its index and
+// its journal), by the end of their names; a missing one is left out. The
+// lock file is none of them: a reader may hold it, and it goes with its last
+// holder.
+std::map<std::string, std::string> FilesOf(const QString& path) {
+  std::map<std::string, std::string> files;
+  for (const char* end : {"", ".idx", ".idx.jnl"})
+    if (Exists(path + end)) files[end] = nvtest::ReadFile((path + end).toStdString());
+  return files;
+}
+
+// Reads a list that gives its records, as Read does, and checks what holds
+// for every such reading: the list's files stay byte for byte as they were,
+// and the list is either whole or one its writer never finished, with why.
+Reading ReadAsLeft(const QString& path) {
+  const std::map<std::string, std::string> left = FilesOf(path);
+  const Reading now = Read(path);
+  EXPECT_EQ(FilesOf(path), left) << "the reader changed the list's files";
+  EXPECT_NE(now.whole, now.unfinished) << now.why.toStdString();
+  if (!now.whole) {
+    EXPECT_FALSE(now.why.isEmpty());
+  }
+  return now;
+}
+
+// The next writer's open finds `entries`, neither more nor fewer, and its
+// close leaves the list whole with them.
+void ExpectNextWriterFinds(const QString& path, const QStringList& entries) {
+  {
+    StringFile next(path, false, false, true);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(ReadAll(next), entries);
+    EXPECT_TRUE(next.Finish());
+  }
+  const Reading after = ReadAsLeft(path);
+  EXPECT_EQ(after.entries, entries);
+  EXPECT_TRUE(after.whole) << after.why.toStdString();
+}
 
 }  // namespace
 
@@ -99,9 +140,11 @@
         finished = nvtest::RunKilledAt(
             nth, [&] { StringFile list(path, false, false, true); }, torn);
         ASSERT_GE(finished, 0);
-        const Reading now = Read(path);
-        EXPECT_TRUE(holds(now)) << (torn ? "torn at " : "killed at ") << nth << ": "
-                                << now.entries.join(",").toStdString() << " " << now.why.toStdString();
+        SCOPED_TRACE((torn ? "torn at " : "killed at ") + std::to_string(nth));
+        const Reading now = ReadAsLeft(path);
+        EXPECT_TRUE(holds(now)) << now.entries.join(",").toStdString() << " " << now.why.toStdString();
+        // (The rebuild that ran to its end is looked at below, as it left the list.)
+        if (finished != 0) ExpectNextWriterFinds(path, now.entries);
       }
       EXPECT_EQ(finished, 0);
       const Reading rebuilt = Read(path);
@@ -121,7 +164,7 @@
         finished = list.Finish();
         failedEvery = !calls.Failed();
       }
-      const Reading now = Read(path);
+      const Reading now = ReadAsLeft(path);
       SCOPED_TRACE("call " + std::to_string(nth) + " failed: " + now.entries.join(",").toStdString());
       if (!open) {
         EXPECT_FALSE(finished);
@@ -136,6 +179,122 @@
       if (now.whole) {
         EXPECT_EQ(now.entries, c.before + QStringList{"late"});
       }
+      ExpectNextWriterFinds(path, now.entries);
+    }
+    EXPECT_TRUE(failedEvery);
+  }
+}
+
+// A whole list reopened and changed by a writer that is killed at each of its
+// file operations in turn (and halfway through each write): the next reader
+// finds the list as it stood before the changes or after one of them, never
+// between two, and a later kill never finds an earlier state than one before
+// it did. Where a call fails instead, Finish says true only for a list that
+// stands whole with every change. Either way the reader leaves the files as
+// they are, and the next writer finds what the reader found.
+TEST(StringFileLife, AChangeCutAtAnyPointIsReadAsDoneOrNotBegun) {
+  const std::string dir = nvtest::MakeTempDir("change");
+  const QString path = QString::fromStdString(dir + "/list");
+  struct Step {
+    std::function<void(StringFile&)> act;
+    QStringList after;  // the list's entries once it is done
+  };
+  // The states of one case are all different, and its steps use only
+  // positions that `before` has, so that a failed add leaves them in range.
+  const struct {
+    const char* name;
+    QStringList before;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"two entries added",
+       {"alpha", "bravo"},
+       {Step{[](StringFile& f) { f.Add("charlie"); }, {"alpha", "bravo", "charlie"}},
+        Step{[](StringFile& f) { f.Add("delta"); }, {"alpha", "bravo", "charlie", "delta"}}}},
+      {"two entries exchanged",
+       {"alpha", "bravo", "charlie"},
+       {Step{[](StringFile& f) { f.Exchange(0, 2); }, {"charlie", "bravo", "alpha"}}}},
+      {"an exchange right after another",
+       {"alpha", "bravo", "charlie"},
+       {Step{[](StringFile& f) { f.Exchange(0, 1); }, {"bravo", "alpha", "charlie"}},
+        Step{[](StringFile& f) { f.Exchange(1, 2); }, {"bravo", "charlie", "alpha"}}}},
+      // The last entry takes the place of the one that goes.
+      {"an entry removed from the middle",
+       {"alpha", "bravo", "charlie", "delta"},
+       {Step{[](StringFile& f) { f.Remove(1); }, {"alpha", "delta", "charlie"}}}},
+      {"the last entry removed",
+       {"alpha", "bravo", "charlie"},
+       {Step{[](StringFile& f) { f.Remove(2); }, {"alpha", "bravo"}}}},
+      {"an add, an exchange, a removal and an add",
+       {"alpha", "bravo", "charlie"},
+       {Step{[](StringFile& f) { f.Add("delta"); }, {"alpha", "bravo", "charlie", "delta"}},
+        Step{[](StringFile& f) { f.Exchange(0, 2); }, {"charlie", "bravo", "alpha", "delta"}},
+        Step{[](StringFile& f) { f.Remove(1); }, {"charlie", "delta", "alpha"}},
+        Step{[](StringFile& f) { f.Add("echo"); }, {"charlie", "delta", "alpha", "echo"}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int last = static_cast<int>(c.steps.size());
+    auto reset = [&] {
+      RemoveList(path);
+      return listbytes::WriteList(path, c.before);
+    };
+    auto change = [&](StringFile& list) {
+      for (const Step& step : c.steps)
+        if (list.IsOpen()) step.act(list);
+    };
+    // How many steps these entries show done; -1 when they are no state of the list.
+    auto stateOf = [&](const QStringList& entries) {
+      if (entries == c.before) return 0;
+      for (int i = 0; i < last; ++i)
+        if (entries == c.steps[static_cast<size_t>(i)].after) return i + 1;
+      return -1;
+    };
+    for (bool torn : {false, true}) {
+      int finished = -1, reached = 0;
+      for (int nth = 1; finished != 0 && nth < 300; ++nth) {
+        ASSERT_TRUE(reset());
+        finished = nvtest::RunKilledAt(
+            nth,
+            [&] {
+              StringFile list(path, false, false, true);
+              change(list);
+            },
+            torn);
+        ASSERT_GE(finished, 0);
+        SCOPED_TRACE((torn ? "torn at " : "killed at ") + std::to_string(nth));
+        const Reading now = ReadAsLeft(path);
+        const int state = stateOf(now.entries);
+        EXPECT_GE(state, reached) << now.entries.join(",").toStdString() << " " << now.why.toStdString();
+        reached = std::max(reached, state);
+        if (finished != 0) ExpectNextWriterFinds(path, now.entries);
+      }
+      EXPECT_EQ(finished, 0);
+      EXPECT_EQ(reached, last);
+      const Reading done = ReadAsLeft(path);
+      EXPECT_EQ(done.entries, c.steps.back().after);
+      EXPECT_TRUE(done.whole) << done.why.toStdString();
+    }
+    bool failedEvery = false;
+    for (int nth = 1; !failedEvery && nth < 300; ++nth) {
+      ASSERT_TRUE(reset());
+      bool finished = false;
+      {
+        nvtest::FailedCallAt calls(nth);
+        StringFile list(path, false, false, true);
+        change(list);
+        finished = list.Finish();
+        failedEvery = !calls.Failed();
+      }
+      const Reading now = ReadAsLeft(path);
+      SCOPED_TRACE("call " + std::to_string(nth) + " failed: " + now.entries.join(",").toStdString());
+      if (finished) {
+        EXPECT_TRUE(now.whole) << now.why.toStdString();
+        EXPECT_EQ(now.entries, c.steps.back().after);
+      }
+      if (failedEvery) {
+        EXPECT_TRUE(finished);  // no call failed
+      }
+      ExpectNextWriterFinds(path, now.entries);
     }
     EXPECT_TRUE(failedEvery);
   }
@@ -304,20 +463,13 @@
                 return list.Finish() ? 1 : 0;
               }),
               c.ended);
-    const Reading now = Read(path);
+    const Reading now = ReadAsLeft(path);
     EXPECT_EQ(now.entries, c.read);
     EXPECT_EQ(now.whole, c.whole) << now.why.toStdString();
     if (c.whole) {
       EXPECT_FALSE(Exists(path + ".idx.jnl"));
     }
-    {
-      StringFile next(path, false, false, true);
-      EXPECT_EQ(ReadAll(next), c.next);
-      EXPECT_TRUE(next.Finish());
-    }
-    const Reading after = Read(path);
-    EXPECT_EQ(after.entries, c.next);
-    EXPECT_TRUE(after.whole) << after.why.toStdString();
+    ExpectNextWriterFinds(path, c.next);
   }
 }
 
@@ -391,6 +543,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &left), 0);
     ASSERT_EQ(left.st_uid, nvtest::kNobodyUid);
     ASSERT_EQ(nvtest::ReadFile(journal.toStdString()).substr(0, 4), c.journalStarts);
+    if (!c.anew) {
+      // A reader finds the change done before any writer has finished it.
+      EXPECT_EQ(ReadAsLeft(path).entries, c.rootFinds);
+    }
     {
       StringFile list(path, c.anew, false, true);
       EXPECT_EQ(ReadAll(list), c.rootFinds);
@@ -521,7 +677,9 @@
   struct stat journal {};
   ASSERT_EQ(::lstat((folder + "/list.idx.jnl").c_str(), &journal), 0);
   EXPECT_EQ(journal.st_uid, nvtest::kNobodyUid);
-  EXPECT_FALSE(Read(path).whole);
+  const Reading left = ReadAsLeft(path);
+  EXPECT_FALSE(left.whole);
+  EXPECT_EQ(left.entries, QStringList({"r1", "r2"}));
   EXPECT_TRUE(nvtest::AsNobody([&] {
     StringFile reopened(path, false, false, true);
     if (!reopened.IsOpen() || ReadAll(reopened) != QStringList({"r1", "r2"})) return false;
